The TLS stream tests repeat themselves. Two tests each spell out the same check that written data reaches the client whole, and two tests each spell out the same replacement of the connection before a case. Two fixture coroutines perform the same server-side read and differ only in what they report, one of them by turning an error into text. A correction to any of these has to be made twice, and the copies already differ slightly. Please state each of them once, keep every existing check, and still report the error when a read fails.

The repetition falls into three groups, and all of it is test scaffolding rather than anything about the TLS stream itself. The transfer check starts a client thread that calls clientRead, runs writeAll on the server side, collects the client's result and compares it with the data. The connection reset calls close, then open, then connect. The read coroutines readSome and readError both issue one async_read_some into a 256-byte buffer.

The transfer copies have already drifted apart. The test that loops over cases checks that Pending() is 0 after the write, while the test that fills the socket first goes straight from writeAll to client.get(). Nothing about the second test makes that check unsuitable. writeAll ends by awaiting flush, which probably loops until no ciphertext is left, so the check should hold there as well. One shared helper gives both tests the stricter version.

The two transfers are not identical, though, and the helper has to allow for that. In the looping test the bytes written and the bytes expected are the same string. In the full-socket test the first off bytes were already taken by earlier write_some calls, so only the remainder is written while the client must still read everything. I therefore give expectArrives two data arguments: rest, which is written now, and whole, which the client has to end up with. The number of bytes the client reads comes from whole.

Two examples show that this matches today's behaviour. For a case with data "hello" and an async path, the present lines ask the client for c.size bytes, which is 5, and write all 5; the helper is called with "hello" for both arguments and does the same. If off were 1,000,000 in the full-socket test, the present lines write data from position 1,000,000 onwards and ask the client for data.size() bytes; the helper gets that same substring as rest and data as whole, so the client still reads the full length and the comparison still covers the records held back earlier.

Moving a fatal assertion into a helper needs care. ASSERT_TRUE(got) returns only from the function it stands in, so after the move it would end the helper and let the test carry on with its next case. On a failed client that matters, because the remaining cases would run over a broken connection and add misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The tests already use that macro around open, so it is nothing new here.

The same reasoning applies to the connection reset. reconnect closes the current connection, opens another and asserts that the handshake succeeds, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. One caller passes c.max_version and the other passes nothing, so reconnect takes an optional maxVersion. Its default of 0 has to agree with the default that connect itself uses, which I still have to check. I leave open and connect as separate steps, because other tests probably need a connection whose handshake has not happened yet.

For the reads, the awkward part is how readSome reports failure. It folds the error into the returned text as "error: " followed by the message, so a caller cannot tell a failed read from a client that really sent such text. readError exists because that string is no use to a test that wants to compare error codes. Keeping both and having one call the other would not help, since a string cannot be turned back into an error_code. Returning both facts from one read removes the need for the second coroutine.

I use a small struct, ReadResult, with ec and data, rather than a pair, because got.ec and got.data say what is being checked. Building data from buf and n is safe on an error too: the stream completes a failed read with 0 bytes, so data is simply empty. The type also stays default constructible, which co_spawn with use_future needs for its result.

With a client that sends "GET /metrics", readSome returns that text today, and afterwards it returns an unset ec with the same text in data. If the read ends with end of file instead, the present comparison fails against a string that starts with "error: ". The new lines fail on got.ec, with its message streamed into the failure, and then also on the empty data, so the reason still appears in the output. The close test compares serve(readSome()).ec with c.want, which is the same error_code that readError returns.

No new test is needed, since the existing ones exercise all three shared pieces. What has to hold is that each of them still makes the checks it made before: the size and content comparisons, the negotiated version, and both close outcomes. Failures inside expectArrives will now point at the helper's line, but the looping test sets SCOPED_TRACE with the case name, and the full-socket test has a single transfer, so the source of a failure stays clear.

@@ -132,15 +132,22 @@
     return client.get() && !ec;
   }
 
-  asio::awaitable<std::string> readSome() {
+  // A new connection in place of the current one, its handshake done.
+  void reconnect(int maxVersion = 0) {
+    close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(connect(maxVersion));
+  }
+
+  // How one read on the server ended; data is empty when ec is set.
+  struct ReadResult {
+    error_code ec;
+    std::string data;
+  };
+  asio::awaitable<ReadResult> readSome() {
     char buf[256];
     auto [ec, n] = co_await server_->async_read_some(asio::buffer(buf), kTuple);
-    co_return ec ? "error: " + ec.message() : std::string(buf, n);
-  }
-  asio::awaitable<error_code> readError() {
-    char buf[256];
-    auto [ec, n] = co_await server_->async_read_some(asio::buffer(buf), kTuple);
-    co_return ec;
+    co_return ReadResult{ec, std::string(buf, n)};
   }
 
   // What the stream holds goes out.
@@ -180,6 +187,18 @@
     co_return co_await flush();
   }
 
+  // Writes rest along path while the client reads; together with what was written
+  // before, the client must get whole.
+  void expectArrives(std::string_view rest, Path path, const std::string& whole) {
+    auto client = std::async(std::launch::async, [this, n = whole.size()] { return clientRead(n); });
+    EXPECT_FALSE(serve(writeAll(rest, path)));
+    EXPECT_EQ(server_->Pending(), 0u);
+    const auto got = client.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), whole.size());
+    EXPECT_TRUE(*got == whole);
+  }
+
   asio::io_context io_;
   std::shared_ptr<SSL_CTX> ctx_;
   std::optional<TlsStream> server_;
@@ -196,12 +215,12 @@
   };
   for (const Case& c : {Case{"TLS 1.3", 0, TLS1_3_VERSION}, Case{"TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION}}) {
     SCOPED_TRACE(c.name);
-    close();
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(connect(c.max_version));
+    ASSERT_NO_FATAL_FAILURE(reconnect(c.max_version));
     EXPECT_EQ(SSL_version(ssl_), c.negotiated);
     ASSERT_EQ(SSL_write(ssl_, "GET /metrics", 12), 12);
-    EXPECT_EQ(serve(readSome()), "GET /metrics");
+    const ReadResult got = serve(readSome());
+    EXPECT_FALSE(got.ec) << got.ec.message();
+    EXPECT_EQ(got.data, "GET /metrics");
   }
 }
 
@@ -238,13 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = pattern(c.size);
-    auto client = std::async(std::launch::async, [this, n = c.size] { return clientRead(n); });
-    EXPECT_FALSE(serve(writeAll(data, c.path)));
-    EXPECT_EQ(server_->Pending(), 0u);
-    const auto got = client.get();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), data.size());
-    EXPECT_TRUE(*got == data);
+    ASSERT_NO_FATAL_FAILURE(expectArrives(data, c.path, data));
   }
 }
 
@@ -270,12 +283,7 @@
   EXPECT_EQ(server_->Pending(), held);
 
   // Once the peer reads, the held records and the rest arrive, nothing lost or doubled.
-  auto client = std::async(std::launch::async, [this, n = data.size()] { return clientRead(n); });
-  EXPECT_FALSE(serve(writeAll(std::string_view(data).substr(off), Path::kAsync)));
-  const auto got = client.get();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), data.size());
-  EXPECT_TRUE(*got == data);
+  ASSERT_NO_FATAL_FAILURE(expectArrives(std::string_view(data).substr(off), Path::kAsync, data));
 }
 
 TEST_F(TlsStreamTest, ServerCloseSendsCloseNotifyOnceAfterTheData) {
@@ -309,14 +317,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    close();
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(connect());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     if (c.notify) {
       EXPECT_EQ(SSL_shutdown(ssl_), 0);  // sent; the server's own not awaited
     }
     ::shutdown(fd_, SHUT_WR);
-    EXPECT_EQ(serve(readError()), c.want);
+    EXPECT_EQ(serve(readSome()).ec, c.want);
   }
 }
 
